There is no way to clear a category's gun selection. Selecting Gun::Type::None stores None as if it were a gun, and GetSelectedGun then returns it, also when None comes from a save. Selecting None should clear the choice, and a category holding None should get its default gun, so that menus always have a gun to look up.

SelectGunForCategory writes whatever type it receives into selected_guns, so Gun::Type::None becomes an ordinary entry. GetSelectedGun decides whether to store the default by asking only ContainsKey, and an entry holding None passes that check. The method therefore returns None and never repairs the entry. The same state can arise without SelectGunForCategory: None is the enum's zero value, a save can hold it, and operator[] on SerializableMap adds a default value for a missing key. UIUpgrades passes the result straight to a gun data lookup, which probably finds nothing for None.

I want None to mean "no selection" in both methods. In SelectGunForCategory, I remove the key instead of storing None, so neither the map nor a later save carries an entry that names no gun. Writing DefaultGun there immediately would also work, but GetSelectedGun already fills in defaults on request, and a cleared category should look the same as one that was never selected. Handling None only in SelectGunForCategory would not be enough, because a loaded save fills the map without calling it. GetSelectedGun therefore treats a stored None as missing too. It can use Find, which returns a pointer to the value, so one lookup answers both whether the entry exists and whether it names a gun.

Take the Explosive category, whose default is Bazooka. Today, after SelectGunForCategory(Explosive, None), GetSelectedGun(Explosive) returns None. With the change the entry disappears, and the next request stores and returns Bazooka. If a save holds None for Explosive, GetSelectedGun replaces the value in place and also returns Bazooka. A stored M32 is still returned unchanged, even if the gun is locked, because I check only for None and not for ownership.

Clearing a category that has no entry is harmless, since Remove just returns false. One side effect is that a cleared category goes to the end of the map when it is selected again, because the map keeps insertion order and its equality compares that order. A test should pin down that clearing leaves no key, that the next request stores the default, that a None placed directly in selected_guns is replaced, and that a real selection survives. The header's description of GetSelectedGun still holds, as a category with None counts as one without a selection.

@@ -75,6 +75,12 @@
 }
 
 void Arsenal::SelectGunForCategory(Gun::Category category, Gun::Type type) {
+  // None clears the selection instead of being stored as a gun; the next GetSelectedGun then
+  // starts again from the default.
+  if (type == Gun::Type::None) {
+    selected_guns.Remove(category);
+    return;
+  }
   selected_guns.Set(category, type);
 }
 
@@ -91,9 +97,15 @@
 
 Gun::Type Arsenal::GetSelectedGun(Gun::Category category) {
   // The first request for a category writes its default into the selection, which is why this
-  // method is not const.
-  if (!selected_guns.ContainsKey(category)) selected_guns.Set(category, DefaultGun(category));
-  return selected_guns[category];
+  // method is not const. An entry holding None, which a save may bring, names no gun and counts as
+  // missing.
+  const Gun::Type* selected = selected_guns.Find(category);
+  if (selected == nullptr || *selected == Gun::Type::None) {
+    const Gun::Type fallback = DefaultGun(category);
+    selected_guns.Set(category, fallback);
+    return fallback;
+  }
+  return *selected;
 }
 
 bool Arsenal::HasAttachment(const std::string& id) const {
